The compose keystroke figures cover only an ordinary character typed into the body. Return is not measured, although it splits a paragraph in two and, taken back, joins the halves again, which is different work for the body field. Report the Return key's cost in a long body against a short one too, and keep the present keystroke figure and its name as they are.

The present keystroke benchmark drives one kind of edit. ComposeScreen::keystroke() inserts "x" on one call, takes it back with deleteBackward() on the next, and runs a frame pass each time. The comment at the top says the field measures only the paragraph the keystroke touched. An "x" tests that claim in its easiest form, because the text has the same paragraphs before and after. Return does not: the insertion turns one paragraph into two, and the deletion merges them. Whatever the field remembers per paragraph probably has to gain or lose an entry there, so a cost that grows with the body could appear on Return while the current ratio stays flat.

I want the second figure to differ from the first in the key alone. The simplest way is to let keystroke() take the key it types and to move the benchmark body into a shared composeKeystroke() that both benchmarks call. Copying the body into a second function would let the warm-up or set-up drift apart over time. A second Arg on the existing benchmark is also possible, but it would change the registered name, and PELLAM_RATIO looks benchmarks up by that exact name. BM_ComposeKeystroke therefore keeps its name, its arguments 100000 and 1000, its minimum time and its ratio, and the new benchmark has a name and ratio of its own.

With state.range(0) at 100000, the present lines insert "x" on the first call and delete it on the second. Under the new lines BM_ComposeKeystroke does the same with "x". BM_ComposeReturnKey inserts "\n" on the first call, so the paragraph splits, and deletes it on the second, so the halves join. The ten warm-up calls are an even number, so typed_ is false again and the body is back at its starting size when timing begins. The same holds for the 1000 case.

The key has to be a single character, because one deleteBackward() must undo one insertText(). Both "x" and "\n" satisfy that, and I state the requirement in the comment on keystroke(), since a longer string would make the body grow on every pair of calls. I pass the key as const char*, the form the string literal already has at the insertText() call. The reported time is an average over splits and joins, just as the present figure averages typing and deleting.

No correctness test applies to a timing figure. What should be pinned down is that both ratios are printed: compose_keystroke_100k_vs_1k as before, and the new one from names that match the registered benchmarks exactly, including the min_time and real_time suffixes. If some script holds ratios to limits, it still has to be checked whether it needs an entry for the new name. I choose no limit here, because nothing in this code says what the value should be. The cost of the addition is two more benchmark cases, each with a minimum time of one second.

@@ -5,6 +5,8 @@
 // follows (the text view's own lines and the field's height), on the
 // shipped fonts. The field measures only the paragraph the keystroke
 // touched; what still grows with the body is the text view's own layout.
+// The same for the Return key, which splits that paragraph in two and,
+// taken back, joins it again.
 //
 // Send to closed: from Send on a filled screen to the screen gone, against
 // cancelling an untouched one; also while an Outbox pass waits on a slow
@@ -77,12 +79,13 @@
         ui::runFramePass();
     }
 
-    // Typed and taken back in turn, so the body keeps its size.
-    void keystroke() {
+    // `key`, a single character, typed and taken back in turn, so the body
+    // keeps its size.
+    void keystroke(const char* key) {
         if (typed_) {
             field_->bodyTextView().deleteBackward();
         } else {
-            field_->bodyTextView().insertText("x");
+            field_->bodyTextView().insertText(key);
         }
         typed_ = !typed_;
         ui::runFramePass();
@@ -95,16 +98,27 @@
     bool typed_ = false;
 };
 
-void BM_ComposeKeystroke(benchmark::State& state) {
+void composeKeystroke(benchmark::State& state, const char* key) {
     bench::ensureGui();
     ComposeScreen screen(static_cast<std::size_t>(state.range(0)));
-    for (int i = 0; i < 10; ++i) screen.keystroke();  // glyphs warm
-    for (auto _ : state) screen.keystroke();
+    for (int i = 0; i < 10; ++i) screen.keystroke(key);  // glyphs warm
+    for (auto _ : state) screen.keystroke(key);
+}
+
+void BM_ComposeKeystroke(benchmark::State& state) {
+    composeKeystroke(state, "x");
+}
+// The number of paragraphs changes with every keystroke.
+void BM_ComposeReturnKey(benchmark::State& state) {
+    composeKeystroke(state, "\n");
 }
 BENCHMARK(BM_ComposeKeystroke)->Arg(100000)->Arg(1000)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ComposeReturnKey)->Arg(100000)->Arg(1000)->MinTime(1.0)->UseRealTime();
 
 PELLAM_RATIO("compose_keystroke_100k_vs_1k", "BM_ComposeKeystroke/100000/min_time:1.000/real_time",
              "BM_ComposeKeystroke/1000/min_time:1.000/real_time");
+PELLAM_RATIO("compose_return_key_100k_vs_1k", "BM_ComposeReturnKey/100000/min_time:1.000/real_time",
+             "BM_ComposeReturnKey/1000/min_time:1.000/real_time");
 
 // ---- Send to closed ---------------------------------------------------------------------
 
